In the simulated link, the order in which packets come in is worked out by hand. Every service sorts all packets on their way, counts the ones that are due and cuts them off the front, and each packet carries an extra number just to settle ties. Packets waiting at the sender are bare pairs of bytes and a flag. This hides the ordering rule that the link's tests rest on. The queues should state their order and contents directly. Behaviour must stay the same: same arrival times, same order for packets due together, same counters and same events for a given seed.

The simulated link keeps two collections of packets per end. `inbound` holds packets on their way to that end, and `held` holds packets that were sent but have not left yet. Both work correctly today. The trouble is that neither type says what the collection is for, so a reader has to assemble the rules from several distant pieces of code.

For `inbound` the rule is simple: packets come in by arrival time, and packets due in the same millisecond come in in the order they were put on their way. The present code spreads that rule over four places. `InFlight` has an `order` field, `Endpoint` has a counter of the same name, `deliver` takes the number from `peer->order++`, and `service` has a comparator that looks at `arrival` first and at `order` second. If any one of them is wrong, the order is wrong.

The vector itself is in no useful order between services. That is why `service` has to sort everything before it can take anything in, even when no new packet has come since the last call. It then counts the prefix with `arrival <= now` into `n`, walks that prefix by index, and erases it with a cast to `std::ptrdiff_t`. This is a sorted queue built by hand out of a container that is not one.

A `std::multimap` from arrival time to packet expresses the rule directly. It is ordered by key at all times, and since C++11 the standard guarantees that `emplace` places a new element after the existing ones with an equal key. That is exactly the tie rule the `order` number implements, because the number always grows with each delivery to the same receiver. So `InFlight`, the counter and the comparator have no work left to do and can go.

I considered other containers. A `std::priority_queue` gives no promise about equal elements, so the number would have to stay, and its `top()` is const, which gets in the way of moving the bytes out. Keeping the vector sorted through `std::upper_bound` on insertion would work, but it still needs a struct and a comparison function. A `std::map` keyed by time and number would only move the number into the key. The multimap is the one choice that makes the tie-breaker, the struct and the comparison function all unnecessary.

Taking an example, suppose three packets A, B and C are delivered to one end in that order, with arrivals 130, 120 and 130. Today they get the numbers 0, 1 and 2. A service at 125 sorts them to B, A, C, finds `n` equal to 1 and queues B. A service at 130 sorts again, finds `n` equal to 2 and queues A, then C. With the multimap the elements stand as B, A, C from the moment they are inserted. At 125, `upper_bound(125)` points at A, so the loop takes B alone. At 130, `upper_bound(130)` is the end, so A and C follow in that order.

The boundary deserves care, because a packet that is due exactly now must come in now. `upper_bound(now)` returns the first element whose key is greater than `now`, so the range before it holds exactly the packets with `arrival <= now`. Using `lower_bound` would delay each packet that arrives on the exact millisecond of a service. When nothing is due, `upper_bound` returns `begin()`, the loop does not run and the erase covers an empty range.

The `up` check in the loop condition stays as it is. Today an end that is down queues no events in `service`, yet the due packets are still erased, and the new loop with its erase behind it does the same. The flush also still runs before the due packets are looked up, so a held packet is put on its way at the new time before this end takes anything in.

Reliable packets depend on the tie rule most. When the previous reliable packet arrives at 130 and the next one drew 120, the second is raised to 130 and must still come in behind the first. The comment there says that the order number breaks the tie, which is no longer true once the number is gone. It has to say that `inbound` keeps packets with equal times in the order they were put in. The calculation with `lastReliableArrival` itself does not change.

`held` is smaller but has the same kind of problem. It is a vector of `std::pair<std::vector<std::uint8_t>, bool>`, a type that is written out twice, and nothing in it says that the bool means reliable. A small struct `Held` with `packet` and `reliable` says so. `flush` declares an empty vector and swaps it in; `std::exchange` does that in one step and still leaves `held` empty before the first packet leaves. The byte vector gets the short name `Packet` inside `Endpoint`. It is an alias for the same type, so `send` still overrides the function of `Transport` and callers pass what they pass now.

Around this, the file needs `<map>` for the container and `<utility>` for `std::exchange` and `std::move`. `<algorithm>` stays, because the reliable path still uses `std::max`. The opening comment speaks of an inbound list and should say that it is a queue in order of arrival. Other code that empties `inbound` when the link goes down probably just calls `clear()`, which a multimap offers too, but I have to check that. The random draws are not involved: `deliver` draws nothing, so a seed gives the same arrival times as before.

A test should pin down the order rather than the container. On a link with a fixed delay and no jitter, several packets sent between two services are due in the same millisecond and must be polled in sending order. With jitter, reliable packets must still come in as they were sent. A packet with delay 5 that leaves at 100 must be absent after a service at 104 and present after one at 105. The same checks with `holdUntilService` set would cover the path through `held`.

@@ -1,23 +1,19 @@
 /*
- * Each end writes straight into the other end's inbound list. A sent packet gets its arrival time
- * at once, from the sender's profile and random generator, and stays in that list until the
- * receiver's service reaches that time and turns it into an event for poll. Time moves only
- * through service, so each end must be serviced for its packets to come in. The two ends point at
- * each other and are owned together by the wire.
+ * Each end writes straight into the other end's inbound queue, which is ordered by arrival time. A
+ * sent packet gets its arrival time at once, from the sender's profile and random generator, and
+ * stays in that queue until the receiver's service reaches that time and turns it into an event
+ * for poll. Time moves only through service, so each end must be serviced for its packets to come
+ * in. The two ends point at each other and are owned together by the wire.
  */
 #include "net/sim_link.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace net {
 
 namespace {
-
-struct InFlight {
-  std::int64_t arrival;
-  std::uint64_t order;  // ties keep sending order
-  std::vector<std::uint8_t> data;
-};
 
 // A small deterministic generator (splitmix64).
 struct Random {
@@ -37,44 +33,50 @@
 }  // namespace
 
 struct SimWire::Endpoint : Transport {
+  using Packet = std::vector<std::uint8_t>;
+  // A packet that was sent and waits at this end for the next service or flush.
+  struct Held {
+    Packet packet;
+    bool reliable;
+  };
+
   Endpoint* peer = nullptr;
   LinkProfile out;  // the profile of packets this end sends
   Random random{0};
   // The time of this end's last service; a packet put on its way between two services counts as
   // leaving then.
   std::int64_t now = 0;
-  std::vector<InFlight> inbound;  // packets on their way to this end
+  // Packets on their way to this end, by arrival time.
+  std::multimap<std::int64_t, Packet> inbound;
   std::int64_t lastReliableArrival = 0;
-  std::uint64_t order = 0;
   std::deque<LinkEvent> events;
   LinkCounters count;
   bool up = true;
 
-  void deliver(std::vector<std::uint8_t> data, std::int64_t arrival) {
-    // The number comes from the receiver's counter, so packets due there in the same millisecond
-    // keep the order they were put on their way.
-    peer->inbound.push_back({arrival, peer->order++, std::move(data)});
+  void deliver(Packet packet, std::int64_t arrival) {
+    // A multimap puts a new element behind those with an equal key, so packets due there in the
+    // same millisecond keep the order they were put on their way.
+    peer->inbound.emplace(arrival, std::move(packet));
   }
 
-  std::vector<std::pair<std::vector<std::uint8_t>, bool>> held;  // sent, not yet on its way
+  std::vector<Held> held;  // sent, not yet on its way
 
-  void send(const std::vector<std::uint8_t>& packet, bool reliable) override {
+  void send(const Packet& packet, bool reliable) override {
     if (!up) return;
     if (out.holdUntilService) {
-      held.emplace_back(packet, reliable);
+      held.push_back({packet, reliable});
       return;
     }
     put(packet, reliable);
   }
 
   void flush() override {
-    std::vector<std::pair<std::vector<std::uint8_t>, bool>> going;
-    going.swap(held);
-    for (const auto& [packet, reliable] : going) put(packet, reliable);
+    const std::vector<Held> going = std::exchange(held, {});
+    for (const Held& waiting : going) put(waiting.packet, waiting.reliable);
   }
 
   // The packet leaves now.
-  void put(const std::vector<std::uint8_t>& packet, bool reliable) {
+  void put(const Packet& packet, bool reliable) {
     if (!up) return;
     count.bytesSent += packet.size();
     ++count.packetsSent;
@@ -90,7 +92,7 @@
       // A lost copy is sent again after a round trip, as often as it takes.
       while (random.uniform() < out.loss) arrival += 2 * out.delayMs + out.jitterMs + 10;
       // Jitter must not let a later packet overtake: if the last one arrives at 130 and this one
-      // drew 120, it moves to 130 and the order number breaks the tie.
+      // drew 120, it moves to 130, and inbound keeps equal times in the order they were put in.
       arrival = std::max(arrival, lastReliableArrival);
       lastReliableArrival = arrival;
       deliver(packet, arrival);
@@ -105,17 +107,14 @@
     // The clock is set before the flush, so held packets leave at the new time.
     now = nowMs;
     flush();
-    std::sort(inbound.begin(), inbound.end(), [](const InFlight& x, const InFlight& y) {
-      return x.arrival != y.arrival ? x.arrival < y.arrival : x.order < y.order;
-    });
-    std::size_t n = 0;
-    while (n < inbound.size() && inbound[n].arrival <= now) ++n;
-    for (std::size_t i = 0; i < n && up; ++i) {
-      count.bytesReceived += inbound[i].data.size();
+    // Everything before the first packet that arrives later than now is due.
+    const auto dueEnd = inbound.upper_bound(now);
+    for (auto it = inbound.begin(); it != dueEnd && up; ++it) {
+      count.bytesReceived += it->second.size();
       ++count.packetsReceived;
-      events.push_back({LinkEvent::Received, std::move(inbound[i].data)});
+      events.push_back({LinkEvent::Received, std::move(it->second)});
     }
-    inbound.erase(inbound.begin(), inbound.begin() + static_cast<std::ptrdiff_t>(n));
+    inbound.erase(inbound.begin(), dueEnd);
   }
 
   bool poll(LinkEvent& event) override {
